Tidy up how the save dialog is prepared and success is reported in ReaderLogic::SaveResultsFile. The retry loop spells out each field of the save request before it asks for a path, which hides the steps that matter: ask, write, ask again. The success text is also typed twice, so the status line and its suffix could drift apart. Make the loop easier to follow and keep that text in one place. Behaviour must stay as it is.

The loop in SaveResultsFile exists because a failed write brings the save dialog back, so the records can go to another place. Its first six lines, though, are a comment and the field-by-field filling of a SaveRequest: name, kind, form and offered forms. Only after them does ChooseSavePath appear, and that call is the first real step of an attempt. The request depends on two values, bTableKind and lastForm, plus the current time for the name, so it is a self-contained piece that can have its own name. After the loop, the literal "Файл прочитан." is passed once to SetStatusSuffix and once to SetStatus. The two are meant to match, but nothing ties them together.

I move the request into a file-local function, RequestFor, and the loop passes its result straight to ChooseSavePath. A free function in an unnamed namespace is enough, because the request needs nothing from ReaderLogic beyond the two arguments, and the class declaration stays untouched. For the status text, a local constant named done feeds both calls. A helper that sets suffix and status together would need access to private members of ReaderLogic and so a new declaration in the class, which is too much for two adjacent calls.

The simpler-looking alternative is to build the request once before the loop, but that would be wrong. The loop assigns lastForm from the user's answer, so the next attempt has to propose the new form. RequestFor is therefore called inside the loop, on every pass, and takes lastForm by value since it only reads it. The time is also still taken afresh for each proposal, as it is now.

Take a report download on 15 November 2024 with lastForm at Report. The present lines propose results15_11_24.doc with the Report filter selected. If the user picks a .pdf path, this build writes PDF and the write fails, lastForm is Pdf on the second pass, and the proposal becomes results15_11_24.pdf with the Pdf filter. With RequestFor both passes give the same two requests, because the function runs the same assignments on the same values. A request built ahead of the loop would offer the .doc name again. On success, suffix and status both receive "Файл прочитан." before and after the change, in the same order, and the progress position then goes to 0.

A test with a fake DialogView should pin down the retry: the first answer names a folder that cannot take the file, and the second request must carry the form and suffix chosen in the first answer. It should also check that cancelling the dialog makes no further request, and that StatusText is "Файл прочитан." after a successful save with the only-new mode off. These checks hold for the present code too, which is the point of a refactoring.

@@ -6,6 +6,22 @@
 #include "dialog/dialog_texts.h"
 #include "dialog/reader_logic.h"
 #include "dialog/results_saving.h"
+
+namespace {
+
+// What the save dialog is to offer for the check box's kind. lastForm, the
+// form last chosen for that kind, is the filter selected at the start, and
+// the proposed name carries its suffix.
+SaveRequest RequestFor(bool bTableKind, exports::ResultsForm lastForm) {
+    SaveRequest request;
+    request.proposedName = exports::ProposedName(lastForm, std::time(nullptr));
+    request.tableKind = bTableKind;
+    request.proposedForm = lastForm;
+    request.offeredForms = OfferedForms(bTableKind);
+    return request;
+}
+
+} // namespace
 
 void ReaderLogic::WriteResultsFile(int nCount) {
     nCount = TakeHistoryRecords(nCount);
@@ -28,13 +44,8 @@
     // The records stay in the store: after a failure the save dialog comes
     // again, so they can go to another place.
     for (;;) {
-        // The proposed name carries the suffix of the form last chosen for the kind.
-        SaveRequest request;
-        request.proposedName = exports::ProposedName(lastForm, std::time(nullptr));
-        request.tableKind = bTableKind;
-        request.proposedForm = lastForm;
-        request.offeredForms = OfferedForms(bTableKind);
-        const std::optional<SaveAnswer> answer = m_view.ChooseSavePath(request);
+        const std::optional<SaveAnswer> answer =
+            m_view.ChooseSavePath(RequestFor(bTableKind, lastForm));
         if (!answer || answer->path.empty())
             return false; // cancelled: nothing touched, nothing reported
         lastForm = ChosenForm(bTableKind, answer->path, answer->form);
@@ -49,8 +60,10 @@
         // Status line and progress bar stay as they were.
         m_view.ShowMessageBox(outcome.failure, BoxIcon::Error);
     }
-    SetStatusSuffix("Файл прочитан.");
-    SetStatus("Файл прочитан.");
+    // Also the suffix, shown behind the link's next status texts.
+    const std::string done = "Файл прочитан.";
+    SetStatusSuffix(done);
+    SetStatus(done);
     m_view.SetProgressPos(0);
     return true;
 }
